Several keys that the layer has virtual key names for are treated as unknown today: Print Screen, Help, Select, Execute, Cancel, Clear and the keypad's comma. The keypad's equals sign is unknown too. Programs therefore cannot react to them. Each should give its proper virtual key, and the keypad's comma and equals sign should count as keys that type a character, like the keypad's other symbols.

The header promises that `virtual_key_of` returns 0 for a key the layer has no name for. `input.h` does name `VK_SNAPSHOT`, `VK_HELP`, `VK_SELECT`, `VK_EXECUTE`, `VK_CANCEL`, `VK_CLEAR` and `VK_SEPARATOR`, yet no SDL key leads to any of them, because `kKeys` ends with the keypad digits and lacks those entries. The keypad's equals sign is missing in the same way, although `VK_OEM_PLUS` is the virtual key for that character. The fix belongs in the table, since these codes form no run that arithmetic could convert.

Most of the new keys need only their entry. `SDLK_CLEAR` and `SDLK_KP_CLEAR` can share `VK_CLEAR`, as `VK_NUMPAD5` already stands for the keypad's 5 and is a different key. I leave `VK_PRINT` alone, because Print Screen corresponds to `VK_SNAPSHOT` and I know of no SDL key that means the older print key. The keypad's equals sign has no virtual key of its own, so it gets `VK_OEM_PLUS`, the key that types `=` without Shift.

The keypad's comma needs a second change. `types_character` accepts the range from `VK_NUMPAD0` to `VK_DIVIDE` but excludes `VK_SEPARATOR`. That exclusion does no harm while no key gives `VK_SEPARATOR`, but with the new entry it would classify the comma as a key without text, against the header's promise that the keypad's operators count as typing. Mapping the comma to `VK_OEM_COMMA` would avoid touching the condition, but a program could then no longer tell it from the main keyboard's comma, while the keypad's digits and operators keep their own virtual keys. So I use `VK_SEPARATOR` and accept the whole keypad range.

For `SDLK_KP_COMMA`, the present code gives 0 and `types_character` returns false. Afterwards the virtual key is 0x6C, which lies between 0x60 and 0x6F, so the answer is true. `SDLK_KP_EQUALS` goes from 0 and false to 0xBB and true, because 0xBB lies between `VK_OEM_1` (0xBA) and `VK_OEM_3` (0xC0). `SDLK_PRINTSCREEN` goes from 0 to 0x2C and still types nothing, since 0x2C is neither `VK_SPACE` nor inside any of the ranges. The same holds for Help at 0x2F, Select at 0x29, Execute at 0x2B, Clear at 0x0C and Cancel at 0x03.

`SdlInput.cpp` asks `types_character` before deciding how to treat a key press, and it compares the virtual key of a pending key with another one. The two keypad symbols will therefore probably wait for their text input, as the keypad digits do, and that path is worth checking with a real key event. `DisplayTest.cpp` already compares both functions for a key, so a test should pin down the virtual key and the text answer for each new key. The comma matters most, because it depends on both the table and the condition.

@@ -38,6 +38,18 @@
     {SDLK_KP_3, VK_NUMPAD3},        {SDLK_KP_4, VK_NUMPAD4},      {SDLK_KP_5, VK_NUMPAD5},
     {SDLK_KP_6, VK_NUMPAD6},        {SDLK_KP_7, VK_NUMPAD7},      {SDLK_KP_8, VK_NUMPAD8},
     {SDLK_KP_9, VK_NUMPAD9},
+    // Keys that only some keyboards have. None of these types a character.
+    {SDLK_PRINTSCREEN, VK_SNAPSHOT},
+    {SDLK_HELP, VK_HELP},
+    {SDLK_SELECT, VK_SELECT},
+    {SDLK_EXECUTE, VK_EXECUTE},
+    {SDLK_CANCEL, VK_CANCEL},
+    {SDLK_CLEAR, VK_CLEAR},
+    {SDLK_KP_CLEAR, VK_CLEAR},
+    // Further keypad symbols, which do type one. The comma has a virtual key of its own, apart from
+    // VK_OEM_COMMA; the equals sign has none and gives the key that types = on the main keyboard.
+    {SDLK_KP_COMMA, VK_SEPARATOR},
+    {SDLK_KP_EQUALS, VK_OEM_PLUS},
 };
 
 } // namespace
@@ -67,10 +79,12 @@
     if ((key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9))
         return true;
     const WORD vk = virtual_key_of(key);
-    // VK_OEM_1 to VK_OEM_3 also spans plus, comma, minus and period. Enter, Tab, Backspace and the
-    // 0 of an unknown key fall outside these ranges.
+    // VK_OEM_1 to VK_OEM_3 also spans plus, comma, minus and period, and with plus the keypad's
+    // equals sign. VK_NUMPAD0 to VK_DIVIDE is the rest of the keypad: its digits, its operators and,
+    // as VK_SEPARATOR, its comma. Enter, Tab, Backspace, Print Screen, Help and the 0 of an unknown
+    // key fall outside these ranges.
     return vk == VK_SPACE || (vk >= VK_OEM_1 && vk <= VK_OEM_3) || (vk >= VK_OEM_4 && vk <= VK_OEM_7)
-        || (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE && vk != VK_SEPARATOR);
+        || (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE);
 }
 
 } // namespace win::display
